The strong bot's playouts treat a 双顺 as nearly untouchable. Once one is on the table, the quick players can only answer with a higher 双顺, six or more cards of one rank, or four jokers. With one deck the last two cannot occur, yet the rules also allow a 两套火 there. The guesses therefore overrate playing a 双顺 and overlook chairs that could take its points or go out on it. The quick players should answer a 双顺 worth points with their cheapest 两套火, and go out with one when it empties their hand. Answers to other plays should stay as they are.

The playouts decide how good a candidate looks, so a reply the quick players cannot make is a reply the bot does not fear. The reply missing here is the 两套火, two bomb-family parts played together. QuickFollow tries the whole hand as one play, then SmallestSameType, then SmallestBomb when trickFen is at least 10. None of these steps puts two bombs together.

On most tricks that does not matter, because a 两套火 is only allowed after a 双顺. On a 双顺 it matters a lot. Beats refuses every bomb whose type is below PX_DaZhaDan while shuangShun is set, so threes, fours and fives of a rank, a 马队 and two or three jokers all fail. What remains is six to eight of one rank or four jokers. One deck has four cards of each rank and two jokers, so with one deck neither can be held.

Take a one-deck trick where the bot leads tens, jacks and queens as a 双顺. Its key is 9, its size is 6 and it carries 20 points. The next opponent holds three threes, three fours and some loose cards, with no higher 双顺. Today SmallestSameType fails, trickFen is 20, and SmallestBomb rejects both triples because their type is PX_ZhaDan. The opponent passes, and unless another chair holds a higher 双顺, the 20 points go to the bot's side.

With the new answer, the same chair still fails the first steps, but SmallestLiangTaoHuo then pairs the fours with the threes. The result is a play of type PX_LiangTaoHuo with size 6 and 0 points of its own. Beats already lets nothing beat a 两套火 in the playouts, so the 20 points go to the opponents.

A second example concerns going out. Suppose the 双顺 is sixes, sevens and eights, which carries no points, and a chair has exactly three threes and three fours left. Today it passes, because the hand is not a single play and the trick is worthless. Going out is worth more than the trick, so the chair should play all six cards. That is why I look for a 两套火 of exactly the hand's size before the partner check. The existing whole-hand test sits in the same position and also goes out over a partner.

For the parts I want the same bombs SmallestBomb already walks, so I pull that walk out into EachBomb and let both searches use it. SmallestBomb keeps its candidates, its Beats test and its order of type, key and size, so its choices stay the same. That order becomes BombOrder, because the pair search compares parts by it too. Of all pairs I take the one whose stronger part is lowest, then the one whose weaker part is lowest, which keeps the better bombs in the hand.

A 两套火 may also contain five, ten and king, and these cards are common. The playouts know only ranks, so I count such a set as PX_JiaMaDui, the weaker kind, exactly as WholeHand does. WholeHand currently builds that move by hand, so it can share the new JiaMaDui helper. It reaches that line only with one five, one ten and one king, so the cards and the 25 points come out the same.

I deliberately do not let SmallestBomb use a lone 马队. The shared walk would make that easy, but it would change how the quick players fight for every trick with points, not just a 双顺. That is a separate question of playing strength. So EachPart adds the 马队 only for the two-part search.

The two parts must not be one bigger bomb in disguise. Six cards of one rank are a PX_DaZhaDan rather than two triples, and two small plus two big jokers are a PX_SiWang. RanksBeside therefore removes every rank the first part touches, and both jokers once the first part has any. The one exception is two 马队 from pairs of fives, tens and kings. The rules code has a helper for splitting exactly those pairs, so I consider that combination explicitly. It is worth 50 points.

This rule is slightly cautious. For example, with four fives, a ten and a king, the search will not combine three fives with a 马队 that uses the fourth. I would have to check how the classifier treats such overlapping cards. In a playout, missing a rare legal reply does less harm than inventing an illegal one.

The line in Beats that accepts any PX_LiangTaoHuo says it is only for the bot's own plays. Both calls of Beats pass either a whole hand as one play or a single bomb, so the line never decides anything. With quick players making 两套火 its comment would also be misleading. The search itself checks that the biggest play is a 双顺, so I remove the line. I do not try a 两套火 on another 两套火, or on a big bomb played after a 双顺, and the playouts keep treating those cases as they do now.

Points need a little care. SimMove holds fen in an int8_t, which stops at 127. Eight tens and eight kings together are worth 160, and that would wrap to a negative number. Such a hand needs two decks and is extremely unlikely, but a wrapped score would flip the value of a guess. I widen the field to int16_t and change the cast in MoveOf too, since the bot's own 两套火 goes through it.

Cost is a concern, because these playouts run thousands of times for each decision and the header aims to keep a two-deck decision near 20 ms. The pair search returns at once unless the biggest play is a 双顺. When it does run, it walks pairs of the few bombs one hand has and allocates nothing. Caching a hand's bombs would add state to every copied Sim for a rare case, so I leave that out. No random numbers are drawn, so the deals for a given seed stay the same within a decision.

The bot seats call ChooseStrongPlay with its default budget, and the signature does not change. Decisions can differ only where a 双顺 appears in a playout and some hand can form a 两套火. A good test would use a two-deck position with the partner's hand shown, an opponent's 双顺 of at least 10 points, and two small bombs in the partner's hand. It should check that the bot's choice stays legal and steady over several seeds. A companion position where no 双顺 can come up, on the table or in a playout, should keep its present answer, since the new search returns at once there.

@@ -14,7 +14,8 @@
 namespace {
 
 // The playouts know cards by rank only: 13 suited ranks, then the small and the big joker. Suits
-// only matter to a 真马队, which the quick players never make.
+// only matter to a 真马队, which the quick players never make: a five, ten and king of theirs
+// counts as the weaker 假马队.
 constexpr int kRanks = 15;
 constexpr int kAce = 11;
 constexpr int kTwo = 12;
@@ -30,7 +31,7 @@
     uint8_t type = 0;
     uint8_t key = 0;
     uint8_t size = 0;
-    int8_t fen = 0;
+    int16_t fen = 0;   // tens and kings of two decks in one 两套火 pass 127
     Ranks take{};
 };
 
@@ -70,10 +71,38 @@
     return m;
 }
 
+// One five, ten and king, their suits unknown.
+SimMove JiaMaDui()
+{
+    SimMove m;
+    m.type = PX_JiaMaDui;
+    m.key = kRankKing;
+    m.size = 3;
+    for (uint8_t r : {kRankFive, kRankTen, kRankKing}) {
+        m.take[r] = 1;
+        m.fen = int16_t(m.fen + RankFen(r));
+    }
+    return m;
+}
+
+// Two bombs played together; the key is the bigger one's.
+SimMove LiangTaoHuo(const SimMove& bigger, const SimMove& smaller)
+{
+    SimMove m = bigger;
+    m.type = PX_LiangTaoHuo;
+    m.size = uint8_t(bigger.size + smaller.size);
+    m.fen = int16_t(bigger.fen + smaller.fen);
+    for (size_t r = 0; r < m.take.size(); ++r) m.take[r] = uint8_t(m.take[r] + smaller.take[r]);
+    return m;
+}
+
+// Bombs from the cheapest.
+auto BombOrder(const SimMove& m) { return std::make_tuple(m.type, m.key, m.size); }
+
 // A play against the biggest one of the trick, after the table's checks as far as ranks tell.
+// p is never a 两套火: SmallestLiangTaoHuo knows itself where one may be played.
 bool Beats(const SimMove& p, const SimMove& max, bool shuangShun)
 {
-    if (p.type == PX_LiangTaoHuo) return true;   // only ever the bot's own, already checked
     if (max.type == PX_LiangTaoHuo) return false;
     if (p.type < PX_LiangTaoHuo) return p.type == max.type && p.size == max.size && p.key > max.key;
     if (shuangShun && p.type < PX_DaZhaDan) return false;
@@ -117,8 +146,7 @@
     }
     if (hi > kAce || hi - lo + 1 != ranks || ranks < 3) {
         if (left == 3 && h[kRankKing] == 1 && h[kRankTen] == 1 && h[kRankFive] == 1) {
-            out = SimMove{PX_JiaMaDui, uint8_t(kRankKing), 3, 25, {}};
-            out.take = h;
+            out = JiaMaDui();
             return true;
         }
         return false;
@@ -200,7 +228,8 @@
 // The quick player of the playouts: a careful player's habits on ranks, cheap enough for
 // thousands of playouts. A lead is the play that starts lowest (the most cards from there),
 // sparing bombs, twos, jokers and points while there is anything else; a follow the smallest that
-// beats, never over the partner, a bomb only for a trick with points. (Keeping twos and jokers
+// beats, never over the partner, a bomb (on a 双顺 also a 两套火) only for a trick with points;
+// a play that empties the hand is always made. (Keeping twos and jokers
 // off empty tricks in the playouts as well measured no stronger: the opponents it pictures then
 // give the lead away too easily.)
 bool QuickLead(const Ranks& h, int left, SimMove& out)
@@ -226,21 +255,76 @@
     return false;
 }
 
+// Shows visit every bomb of one rank and every set of jokers the hand can make.
+template <class Visit>
+void EachBomb(const Ranks& h, Visit visit)
+{
+    for (int r = 0; r <= kTwo; ++r)
+        for (int size = 3; size <= std::min<int>(h[size_t(r)], 8); ++size) visit(SameRank(r, size));
+    for (int s = 0; s <= h[kSmall]; ++s)
+        for (int b = 0; b <= h[kBig]; ++b)
+            if (s + b >= 2) visit(Jokers(s, b));
+}
+
 bool SmallestBomb(const Ranks& h, const SimMove& max, bool shuangShun, SimMove& out)
 {
     SimMove best;
     bool found = false;
-    auto consider = [&](const SimMove& m) {
+    EachBomb(h, [&](const SimMove& m) {
         if (!Beats(m, max, shuangShun)) return;
-        if (!found || std::make_tuple(m.type, m.key, m.size) < std::make_tuple(best.type, best.key, best.size)) best = m;
+        if (!found || BombOrder(m) < BombOrder(best)) best = m;
+        found = true;
+    });
+    if (found) out = best;
+    return found;
+}
+
+bool HoldsMaDui(const Ranks& h, int sets)
+{
+    return h[kRankFive] >= sets && h[kRankTen] >= sets && h[kRankKing] >= sets;
+}
+
+// The parts a 两套火 can be made of: the bombs and a 马队.
+template <class Visit>
+void EachPart(const Ranks& h, Visit visit)
+{
+    EachBomb(h, visit);
+    if (HoldsMaDui(h, 1)) visit(JiaMaDui());
+}
+
+// What one part of a 两套火 leaves for the other: no rank it touches, and no joker beside
+// jokers, since those would make one bigger bomb together.
+Ranks RanksBeside(const Ranks& h, const SimMove& part)
+{
+    Ranks rest = h;
+    for (size_t r = 0; r < rest.size(); ++r)
+        if (part.take[r]) rest[r] = 0;
+    if (part.take[kSmall] + part.take[kBig]) rest[kSmall] = rest[kBig] = 0;
+    return rest;
+}
+
+// The cheapest 两套火 on a 双顺, by its bigger part first; with a size, only one of so many cards.
+bool SmallestLiangTaoHuo(const Ranks& h, const SimMove& max, int size, SimMove& out)
+{
+    if (max.type != PX_ShuangShun) return false;
+    SimMove bigger, smaller;
+    bool found = false;
+    auto consider = [&](const SimMove& a, const SimMove& b) {
+        if (BombOrder(a) < BombOrder(b)) return;   // comes up the other way round as well
+        if (size && a.size + b.size != size) return;
+        if (found && std::make_tuple(BombOrder(bigger), BombOrder(smaller)) <=
+                         std::make_tuple(BombOrder(a), BombOrder(b)))
+            return;
+        bigger = a;
+        smaller = b;
         found = true;
     };
-    for (int r = 0; r <= kTwo; ++r)
-        for (int size = 3; size <= std::min<int>(h[size_t(r)], 8); ++size) consider(SameRank(r, size));
-    for (int s = 0; s <= h[kSmall]; ++s)
-        for (int b = 0; b <= h[kBig]; ++b)
-            if (s + b >= 2) consider(Jokers(s, b));
-    if (found) out = best;
+    EachPart(h, [&](const SimMove& a) {
+        EachPart(RanksBeside(h, a), [&](const SimMove& b) { consider(a, b); });
+    });
+    // Two 马队 are the one pair of parts that shares its ranks.
+    if (HoldsMaDui(h, 2)) consider(JiaMaDui(), JiaMaDui());
+    if (found) out = LiangTaoHuo(bigger, smaller);
     return found;
 }
 
@@ -286,9 +370,11 @@
 {
     const Ranks& h = s.hands[s.turn];
     if (WholeHand(h, s.left[s.turn], out) && Beats(out, s.max, s.shuangShun)) return true;
+    if (SmallestLiangTaoHuo(h, s.max, s.left[s.turn], out)) return true;   // goes out with it
     if (s.maxChair == PartnerOf(s.turn)) return false;
     if (SmallestSameType(h, s.max, out)) return true;
-    return s.trickFen >= 10 && SmallestBomb(h, s.max, s.shuangShun, out);
+    if (s.trickFen < 10) return false;
+    return SmallestBomb(h, s.max, s.shuangShun, out) || SmallestLiangTaoHuo(h, s.max, 0, out);
 }
 
 // Plays the round out; the outcome for side `side`: a win or loss counts most, the margin
@@ -355,7 +441,7 @@
     m.key = m.type == PX_ZhenMaDui ? CardSuit(p.Info[3]) : uint8_t(RankOrder(p.Info[3]));
     m.size = uint8_t(p.Cards.size());
     m.take = RanksOf(p.Cards.data(), int(p.Cards.size()));
-    m.fen = int8_t(CountFenPai(p.Cards.data(), int(p.Cards.size())));
+    m.fen = int16_t(CountFenPai(p.Cards.data(), int(p.Cards.size())));
     return m;
 }
 
